When the KR-5 is not found, the reason shown to the operator says "no unit answered" for a port that opened, even if some address did send something that could not be read as a unit, or if the port went away while it was being scanned. Both point to a cable, an adapter or a strange device, not to silence. The port's line should also say which addresses sent something unusable and roughly what it was, and that the port was lost. It must stay one readable line per port, and the wording for a silent port must not change.

For each address, `scanPort` takes only the `text` of the `Reply` that `receiveAny` returns and passes it to `kindOf`. If `kindOf` recognises the type, the find is stored and reported to `progress`. If it does not, nothing happens at all: the loop goes on to the next address, and no trace is left that anything arrived.

That loss shows up in `portTrouble`. For a port that was opened, it chooses between two texts by `finds.anyUnit()`: "no KR-5 answered, only other units" or "no unit answered". The second text therefore covers a dead line, a line on which a unit's answer arrives damaged, and a line with a device of an unknown type. The operator would look for quite different faults in these three cases, and the program already had the information to tell them apart.

A second case is lost in the same way. A port that opens and then disappears, for instance because a USB adapter is pulled, still has `scanned` set to true, so it too ends up as "no unit answered". `Link::portLost` can tell this, but only while the link still regards the port as opened. `scanPort` calls `link.closePort()` right after the loop, so the question has to be asked just before that call.

I therefore keep more in `PortFinds`: a list of the answers that named no known kind, each with its address, its `Reply::Status` and its text, plus a flag and a detail for a lost port. The type is still decided by `kindOf` on the text alone, as now. A short reply that already carries a known type is still accepted as a unit, because tightening that would change which units are found, and the aim here is only a better explanation.

The test for "something came" is `status != Reply::Status::Missing`. I prefer this to checking for a non-empty text, because `Reply` defines `Missing` as nothing having come within the time-out, which is exactly the distinction needed. The text is then only used for display, and if it is blank the message leaves out the quotation.

The loss gets its own fields instead of overwriting `finds.problem`. That member records what happened when the port was opened, and its kind probably ends up in the result's `portProblem`, which the header defines as what kept a port closed. Putting `Lost` there for a port that did open would give that value a second meaning. A separate flag and detail avoid this.

The existing wording stays as the beginning of the sentence, and the new findings follow it after semicolons. A port that was silent and stayed open still gives exactly "no unit answered", and one with only other units still gives "no KR-5 answered, only other units". Replacing the phrases would gain little, and any check that compares them literally would break.

Take an opened port 1 on `/dev/ttyUSB0` where address 3 sends only the four characters `A0v5` and all the others are silent. The type letters are characters 4 and 5, so the type read is `5`, which is no known kind. Today the line reads `Port 1 (/dev/ttyUSB0): no unit answered.` Afterwards it reads `Port 1 (/dev/ttyUSB0): no unit answered; address 3 sent an incomplete answer ("A0v5").`

Now take a whole 18-character answer at address 5, `A0vXY-100 VER1.0` followed by CR and LF. Its type is `XY`, so the present line is again "no unit answered". The new one adds `; address 5 sent an answer of unknown type ("A0vXY-100 VER1.0")`. An operator who reads that knows that the cable and the port work and that the wrong device is connected.

Raw characters from a bad line cannot go into a message box as they are. The header promises one line per port in `reason`, so a stray CR or LF inside the text would break that format. `shownText` trims the ends, cuts the text to `kIdentLength` characters and puts `?` for every character outside printable ASCII. This also covers the half-width katakana and U+FFFD that `decodeLine` can produce.

The length of the line needs a limit as well. The loop asks 16 addresses, and on a noisy line all 16 could send rubbish. I spell out the first three and count the rest, so 16 odd answers end with "and 13 more". Three are enough to show whether the trouble sits at one address or runs along the whole line, and the log message for each odd answer is there for anyone who needs the full set.

For a lost port the line gains "; the port went away during the scan", with the system's detail in brackets if there is one. If odd answers came before the loss, both clauses appear, the answers first. I considered leaving the loop as soon as the port is lost, but that would alter which addresses `progress.probing` reports, and it saves only a few short time-outs. The loop therefore runs to its end as before.

Nothing changes for the caller in `engine.cpp`: the signature of `findUnits` is the same, and so are the outcome, the units and the calls to `progress`. I also leave the question about a missing AC unit alone. `UnitSearch::reason` is documented as the reason why the detector was not found, so filling it for another outcome would contradict the header.

Tests should pin down a silent port with its exact present text, a short answer, a whole answer of unknown type, and an answer with unprintable characters, whose line must contain no line break. Two more are worth having: more than three odd answers, to fix the count in "and %1 more", and a port that closes itself during the scan. In that last test, `portProblem` in the result should still be `None` if the fake port reported no problem when it was opened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace kr5 {
 
@@ -17,12 +18,24 @@
     QString ident;
 };
 
-// What answered on one port: the last unit of each kind wins.
+// Something an address sent that names no kind of unit the program knows: a damaged
+// answer, or that of some other device.
+struct OddAnswer {
+    int index = -1;
+    Reply::Status status = Reply::Status::Missing;
+    QString text;
+};
+
+// What answered on one port: the last unit of each kind wins. What was no unit's answer
+// is kept to explain a search without the detector.
 struct PortFinds {
     bool asked = false;    // the scan reached this port
     bool scanned = false;  // and could open it
     PortProblem problem;   // why it could not, and its device either way
     std::array<Find, 3> units;
+    std::vector<OddAnswer> oddAnswers;  // in the order of the addresses
+    bool lost = false;                  // the port opened, but went away during the scan
+    QString lossDetail;                 // the system's words for that, if any
     const Find& of(UnitKind k) const { return units[static_cast<size_t>(k)]; }
     bool anyUnit() const {
         return std::any_of(units.begin(), units.end(), [](const Find& f) { return f.index >= 0; });
@@ -66,13 +79,23 @@
     for (int i = 0; i < 16; ++i) {
         progress.probing(port, i);
         link.sendToAddress(i, QStringLiteral("v"));
-        const QString reply = link.receiveAny(kIdentLength, kNormalTimeout).text;
-        if (const auto kind = kindOf(reply)) {
-            const QString ident = unitIdent(reply);
+        const Reply reply = link.receiveAny(kIdentLength, kNormalTimeout);
+        if (const auto kind = kindOf(reply.text)) {
+            const QString ident = unitIdent(reply.text);
             finds.units[static_cast<size_t>(*kind)] = Find{i, ident};
             qCInfo(lcDiscovery) << "port" << port << "address" << i << "answers:" << ident;
             progress.found(port, *kind, i, ident);
-        }
+        } else if (reply.status != Reply::Status::Missing) {
+            finds.oddAnswers.push_back(OddAnswer{i, reply.status, reply.text});
+            qCInfo(lcDiscovery) << "port" << port << "address" << i
+                                << "sent no identification:" << reply.text;
+        }
+    }
+    // Asked before the port is closed: a closed port no longer counts as lost.
+    if (link.portLost()) {
+        finds.lost = true;
+        finds.lossDetail = link.portProblem().detail;
+        qCInfo(lcDiscovery) << "port" << port << "lost during the scan:" << finds.lossDetail;
     }
     link.closePort();
     return finds;
@@ -91,14 +114,81 @@
     }
 }
 
+// How many odd answers of a port the reason spells out; the others are only counted, as
+// a noisy line can give one at every address.
+constexpr size_t kOddAnswersShown = 3;
+
+// An answer as one line of a message can show it: without the blanks and line end around
+// it, no longer than an identify reply, and '?' for all that is not printable ASCII.
+QString shownText(const QString& text) {
+    QString shown = text.trimmed().left(kIdentLength);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+            c = QLatin1Char('?');
+        }
+    }
+    return shown;
+}
+
+// What one address sent in place of a unit's identification.
+QString oddAnswerText(const OddAnswer& odd) {
+    QString what;
+    switch (odd.status) {
+        case Reply::Status::Whole:
+            what = QStringLiteral("an answer of unknown type");
+            break;
+        case Reply::Status::Overlong:
+            what = QStringLiteral("more characters than one answer has");
+            break;
+        default:
+            what = QStringLiteral("an incomplete answer");
+            break;
+    }
+    const QString shown = shownText(odd.text);
+    if (!shown.isEmpty()) {
+        what += QStringLiteral(" (\"%1\")").arg(shown);
+    }
+    return QStringLiteral("address %1 sent ").arg(odd.index) + what;
+}
+
+// The odd answers of a port: the first few in words, the rest as a number.
+QString oddAnswersText(const std::vector<OddAnswer>& oddAnswers) {
+    const size_t shown = std::min(oddAnswers.size(), kOddAnswersShown);
+    QStringList parts;
+    for (size_t i = 0; i < shown; ++i) {
+        parts << oddAnswerText(oddAnswers[i]);
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (oddAnswers.size() > shown) {
+        text += QStringLiteral(" and %1 more").arg(static_cast<int>(oddAnswers.size() - shown));
+    }
+    return text;
+}
+
+// What went wrong on a port that opened but did not show the detector: who answered,
+// what came that was no unit's answer, and whether the port went away meanwhile.
+QString scannedTrouble(const PortFinds& finds) {
+    QString trouble = finds.anyUnit() ? QStringLiteral("no KR-5 answered, only other units")
+                                      : QStringLiteral("no unit answered");
+    if (!finds.oddAnswers.empty()) {
+        trouble += QStringLiteral("; ") + oddAnswersText(finds.oddAnswers);
+    }
+    if (finds.lost) {
+        trouble += QStringLiteral("; the port went away during the scan");
+        if (!finds.lossDetail.isEmpty()) {
+            trouble += QStringLiteral(" (%1)").arg(finds.lossDetail);
+        }
+    }
+    return trouble;
+}
+
 // One line of the reason the detector was not found: the port, its device and what
 // went wrong there.
 QString portTrouble(int port, const PortFinds& finds) {
     const PortProblem& p = finds.problem;
     QString trouble;
     if (finds.scanned) {
-        trouble = finds.anyUnit() ? QStringLiteral("no KR-5 answered, only other units")
-                                  : QStringLiteral("no unit answered");
+        trouble = scannedTrouble(finds);
     } else {
         switch (p.kind) {
             case PortProblem::Kind::Missing:
